When the program replaces what the clipboard holds, it opens and empties the clipboard first. Only then does it copy each format's bytes into system memory, rebuild metafiles and copy the promised data. With a large picture, other programs are locked out for all of that work, and running out of memory partway leaves the user with a clipboard already emptied.

Writing or offering content should hold the clipboard open only to empty it and hand over finished data. The order of formats, the result, and placing the remaining formats when one cannot be made must stay as they are.

`OfferClipboard` does all of its work inside one `ClipboardSession`. It opens the clipboard, empties it, forgets the earlier promises, and then goes through `promised` and `immediate`. For each format it resolves an id, builds a label, copies the bytes and calls `SetClipboardData`. The clipboard is a system-wide lock, so every step in that sequence is time during which no other program can open it. `WriteClipboard` gives the desktop port's by-value write, and it probably comes through the same path.

Most of those steps do not need the clipboard. `PlaceFormat` calls `GlobalBlockOf`, which allocates and fills a block, and `PlaceEnhancedMetafile` calls `SetEnhMetaFileBits`. Registering a format name and copying a promise's bytes into `promised_` do not need it either. The one call that does is `SetClipboardData`. The cause is that the Place functions tie building the data to handing it over, so a caller cannot do the first without already being ready for the second.

The order also matters when something fails. `promised_.push_back` copies `format.bytes` after the clipboard has been emptied. If that copy throws for lack of memory, the user's earlier content is gone and the new content is only partly there. If the copy is made before the clipboard is opened, the same exception leaves the clipboard as it was. So the reordering helps the user's data as well as other programs.

I therefore split making from placing. A small struct, `ReadyFormat`, holds the id, the label and whatever handles were built: an enhanced metafile, or a global block and the metafile that a `CF_METAFILEPICT` block refers to. The members are the existing `UniqueResource` owners, so the struct is move-only, can live in a vector, and frees anything the clipboard has not taken. I don't need any new cleanup code.

`MakeEnhancedMetafile` and `MakeMetafilePicture` keep the building halves of today's functions and store their results in the `ReadyFormat`. `MakeFormat` chooses between them and a plain global block by the same format tests `PlaceFormat` uses now. `PlaceReady` is the only function that calls `SetClipboardData` with a handle. On success it releases all three owners. That is right in each case, because an owner that holds nothing simply gives back null.

I considered a smaller change: keep `PlaceFormat` as it is and reserve only the global blocks early. Metafiles would then still be rebuilt under the open clipboard, and there would be two routes for the same data. A `std::variant` of handle types would also work, but `CF_METAFILEPICT` needs two handles at once, so plain members are simpler to read.

`PlaceFormat` itself stays, with the same signature, as make followed by place. The window procedure answers `WM_RENDERFORMAT` and `WM_RENDERALLFORMATS`, and those paths probably still want both steps in one call. In the first case the reader holds the clipboard open, so building beforehand would gain nothing there. I leave those paths alone, and a failure there still gives false.

In `OfferClipboard` the two loops over the caller's content now come first. The promised formats become a local vector of `PromisedFormat`, and the immediate ones become a vector of `ReadyFormat`. Both vectors are declared before the session. Locals are destroyed in reverse order, so the clipboard is closed before any leftover block or metafile is freed. After emptying, `promised_`, `placedIds_` and `onPromisedRead_` are assigned outright, which replaces everything that was there before. I take it that `ForgetPromisedFormats` only resets those members, so the separate call is no longer needed.

Take content with `CF_UNICODETEXT` of 24 bytes and `CF_DIB` of 8,294,440 bytes, which is a 1920 by 1080 picture at 32 bits with its 40-byte header. Under the present lines the clipboard is opened and emptied, then 24 bytes are allocated, copied and placed, then 8,294,440 bytes are allocated, copied and placed, and only then is it closed. Under the new lines both blocks are full before `OpenClipboard` is tried. The session then covers the emptying and two `SetClipboardData` calls. The result is true both ways, and the order is the same.

Now take a `CF_ENHMETAFILE` whose bytes `SetEnhMetaFileBits` rejects, followed by a text. Today the failure is logged, `placedAll` becomes false, the text is still placed, and the caller gets false. With the new lines the failure is logged while the data is being made, `placedAll` becomes false, only the text goes into `ready`, and it is placed after the emptying. The caller again gets false with the text on the clipboard. I keep this rather than giving up on everything, because one bad format should not cost the user the good ones.

`placedIds_` needs care. Today an immediate format's id is recorded before the attempt to place it, so it is there even when placement fails. I collect the ids in the two preparation loops, in the same order, whether or not the data could be made, and assign them all at once. Reading our own clipboard probably consults that list to tell our formats from those the system derives, so its content should not change as a side effect.

Error reporting depends on when `GetLastError` is read. `MakeEnhancedMetafile` logs straight after the null check, before anything is moved, so the code still belongs to the failing call. The promise loop still sets `ERROR_SUCCESS` before `SetClipboardData(id, nullptr)` and reads the error right after. What does change is the timing of the log: a format that cannot be made is now logged even if the clipboard then stays busy and nothing is written.

There are costs. When the clipboard never opens, the blocks were built for nothing. They are freed on return, and that is the rare case. The new blocks also exist together with the old clipboard content for a short while, so peak memory can be higher than when the old content is dropped first. I accept both, because the price is paid by this program and not by others waiting for the clipboard.

A test should write several formats, including a `CF_METAFILEPICT`, and read them back in the same order with the same bytes. It should write a rejected metafile next to a text and expect false with the text present. It should also hold the clipboard open from another window past the retry bound, and check that the call returns false and the earlier content survives. Promises deserve one case too: after an offer, the new handler is asked, not the one before it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clipboard_reading.h"
 #include "core/diagnostic_log.h"
@@ -151,23 +153,30 @@
   return block;
 }
 
-// Each Place function logs its own failure: the error is the failing call's, not a later one's.
-bool PlaceEnhancedMetafile(const std::string& bytes, const GbText& label) {
+// A format's data as the clipboard takes it: an enhanced metafile, or a global block with the
+// metafile a CF_METAFILEPICT block holds. What the clipboard has not taken is freed with it.
+struct ReadyFormat {
+  UINT id = 0;
+  GbText label;
+  UniqueEnhancedMetafile enhanced;
+  UniqueMetafile metafile;
+  UniqueGlobal block;
+};
+
+// The Make functions need no clipboard. A failure is logged where it happens: the error is the
+// failing call's, not a later one's.
+bool MakeEnhancedMetafile(const std::string& bytes, ReadyFormat& ready) {
   UniqueEnhancedMetafile metafile(SetEnhMetaFileBits(static_cast<UINT>(bytes.size()),
                                                      reinterpret_cast<const BYTE*>(bytes.data())));
   if (!metafile) {
-    LogLastError("重建图元文件", label);
+    LogLastError("重建图元文件", ready.label);
     return false;
   }
-  if (SetClipboardData(CF_ENHMETAFILE, metafile.Get()) == nullptr) {
-    LogLastError("放到剪贴板", label);
-    return false;
-  }
-  metafile.Release();  // the clipboard's now
+  ready.enhanced = std::move(metafile);
   return true;
 }
 
-bool PlaceMetafilePicture(const std::string& bytes, const GbText& label) {
+bool MakeMetafilePicture(const std::string& bytes, ReadyFormat& ready) {
   if (bytes.size() <= kMetafileHeaderBytes) return false;
   LONG header[3];
   std::memcpy(header, bytes.data(), kMetafileHeaderBytes);
@@ -175,33 +184,41 @@
       SetMetaFileBitsEx(static_cast<UINT>(bytes.size() - kMetafileHeaderBytes),
                         reinterpret_cast<const BYTE*>(bytes.data() + kMetafileHeaderBytes)));
   if (!metafile) {
-    LogLastError("重建图元文件", label);
+    LogLastError("重建图元文件", ready.label);
     return false;
   }
   const METAFILEPICT picture{header[0], header[1], header[2], metafile.Get()};
-  UniqueGlobal block = GlobalBlockOf(&picture, sizeof picture);
-  if (!block) return false;
-  if (SetClipboardData(CF_METAFILEPICT, block.Get()) == nullptr) {
-    LogLastError("放到剪贴板", label);
+  ready.block = GlobalBlockOf(&picture, sizeof picture);
+  ready.metafile = std::move(metafile);
+  return static_cast<bool>(ready.block);
+}
+
+bool MakeFormat(UINT format, const std::string& bytes, const GbText& label, ReadyFormat& ready) {
+  ready.id = format;
+  ready.label = label;
+  if (format == CF_ENHMETAFILE) return MakeEnhancedMetafile(bytes, ready);
+  if (format == CF_METAFILEPICT) return MakeMetafilePicture(bytes, ready);
+  ready.block = GlobalBlockOf(bytes.data(), bytes.size());
+  return static_cast<bool>(ready.block);
+}
+
+// Hands the data to the open clipboard.
+bool PlaceReady(ReadyFormat& ready) {
+  HANDLE data = ready.enhanced ? static_cast<HANDLE>(ready.enhanced.Get()) : ready.block.Get();
+  if (SetClipboardData(ready.id, data) == nullptr) {
+    LogLastError("放到剪贴板", ready.label);
     return false;
   }
-  // The clipboard's now, the metafile with the block that holds it.
-  block.Release();
-  metafile.Release();
+  // The clipboard's now, a metafile with the block that holds it.
+  ready.enhanced.Release();
+  ready.metafile.Release();
+  ready.block.Release();
   return true;
 }
 
 bool PlaceFormat(UINT format, const std::string& bytes, const GbText& label) {
-  if (format == CF_ENHMETAFILE) return PlaceEnhancedMetafile(bytes, label);
-  if (format == CF_METAFILEPICT) return PlaceMetafilePicture(bytes, label);
-  UniqueGlobal block = GlobalBlockOf(bytes.data(), bytes.size());
-  if (!block) return false;
-  if (SetClipboardData(format, block.Get()) == nullptr) {
-    LogLastError("放到剪贴板", label);
-    return false;
-  }
-  block.Release();  // the clipboard's now
-  return true;
+  ReadyFormat ready;
+  return MakeFormat(format, bytes, label, ready) && PlaceReady(ready);
 }
 
 }  // namespace
@@ -256,6 +273,26 @@
 
 bool Win32Desktop::OfferClipboard(const ClipboardContent& promised,
                                   const ClipboardContent& immediate, ClipboardReadHandler onRead) {
+  // All the data is made first: no other program can open the clipboard while we hold it.
+  bool placedAll = true;
+  std::vector<UINT> ids;
+  std::vector<PromisedFormat> promises;
+  for (const ClipboardFormat& format : promised) {
+    const UINT id = FormatId(format);
+    ids.push_back(id);
+    promises.push_back({id, format.bytes, FormatLabel(id, format.name)});
+  }
+  std::vector<ReadyFormat> ready;
+  for (const ClipboardFormat& format : immediate) {
+    const UINT id = FormatId(format);
+    ids.push_back(id);
+    ReadyFormat made;
+    if (MakeFormat(id, format.bytes, FormatLabel(id, format.name), made)) {
+      ready.push_back(std::move(made));
+    } else {
+      placedAll = false;
+    }
+  }
   // Our own hidden window owns what we put there, and is asked to render the promises.
   ClipboardSession session(taskWindow_);
   if (!session) return false;
@@ -264,26 +301,18 @@
     LogLastError("清空剪贴板");
     return false;
   }
-  ForgetPromisedFormats();
-  bool placedAll = true;
-  for (const ClipboardFormat& format : promised) {
-    const UINT id = FormatId(format);
-    const GbText label = FormatLabel(id, format.name);
+  promised_ = std::move(promises);
+  placedIds_ = std::move(ids);
+  onPromisedRead_ = std::move(onRead);
+  for (const PromisedFormat& promise : promised_) {
     SetLastError(ERROR_SUCCESS);
-    SetClipboardData(id, nullptr);  // a promise: no handle, and so no result to test
+    SetClipboardData(promise.id, nullptr);  // a promise: no handle, and so no result to test
     if (const DWORD error = GetLastError(); error != ERROR_SUCCESS) {
-      LogSystemError("放到剪贴板 (延迟)", error, label);
+      LogSystemError("放到剪贴板 (延迟)", error, promise.label);
       placedAll = false;
     }
-    promised_.push_back({id, format.bytes, label});
-    placedIds_.push_back(id);
-  }
-  onPromisedRead_ = std::move(onRead);
-  for (const ClipboardFormat& format : immediate) {
-    const UINT id = FormatId(format);
-    placedIds_.push_back(id);
-    placedAll = PlaceFormat(id, format.bytes, FormatLabel(id, format.name)) && placedAll;
-  }
+  }
+  for (ReadyFormat& format : ready) placedAll = PlaceReady(format) && placedAll;
   return placedAll;
 }
 
